The START button states its pairing of engine and selection three separate times: the starter variables and the list looked up at pre-update name one pair, the click handler tests the selection against 0 and 1, and the lamp tests it again. Changing or adding an engine means keeping all three in step, and a missed one gives a lamp or a click for the wrong engine. Each engine's starter and start event should be stated once, with everything else following from that. Clicks, lamp and look-up order must behave exactly as today, including how the selection is re-read between events.

What this module knows about an engine is small: a starter variable for the lamp, an event for the click, and the selection value that stands for the engine. Today those facts are scattered. `starter_1` and `starter_2` are separate variables, `refreshed` lists their addresses by hand, `start_click` compares the selection with 0 and 1 to choose `es::start_engine_1` or `es::start_engine_2`, and `start_lamp` makes the same two comparisons to choose a starter. Nothing ties the three together, so the compiler accepts a version in which the lamp and the click disagree, or in which a starter is used by the lamp but never looked up.

The selection values are already 0 and 1, so they work naturally as an index. I put one row per engine in a table, `engines`, holding the `MODULE_VAR` and the `Event`, and let the row's position be its selection. I prefer this to a small function mapping a selection to a starter, because that would tidy only the lamp and leave the click and the look-up list with their own copies. Storing the selection number in each row would also work, but it adds a value that can be wrong without giving anything the index does not.

The look-up list should come from the table too, otherwise a new row could still be forgotten there. It can be built in a constexpr lambda that takes the address of each row's `starter`. The rows have static storage, so those addresses are constants even though the host writes into the variables later, and the module stays constant-initialised data as the framework wants. The definition's `refreshed` field is a span of constant pointers, and a constant `std::array` of pointers converts to it. The order is table order, so the first engine's starter is still looked up before the second's.

The click is where a careless rewrite would change behaviour. It is tempting to read the selection once and send `engines[selection].start`, but the present handler deliberately reads it again after the first event. Suppose the selection is 0 and handling the first event sets it to 1: the present code sends both start events, whereas an index read once would send only the first. So I loop over the rows and ask afresh before each one whether it is selected. In the plain case of selection 1, row 0 does not match and row 1 sends `es::start_engine_2`, exactly as the two tests do now.

The binding can also lose its address between the two events, and the present second test guards against that. The per-row question therefore checks `selection()` for null every time before it dereferences. When the binding is empty from the start, no row matches and the handler returns 0 having sent nothing, which is what the early return achieves today.

The lamp reads the selection once, and that stays. Since the value now indexes an array, both bounds matter: it is a signed integer in storage that belongs to another module, so I test for at least 0 as well as below the row count. Selection 0 gives the first starter's value and 1 the second's. For 2 or -1, both present comparisons fail and the icon's own source value is returned; under the range test those two values fall through to the same return.

Tests should pin down the parts that a table could quietly bend: one event each for selections 0 and 1, both events in order when the first moves the selection from 0 to 1, only the first when it withdraws the binding, and no event for 2 or -1. For the lamp, the same out-of-range values should yield the icon's source, and pre-update should look up the two starters in their current order. The comment at the top should also say that the selection is a row index, because the order of the rows now carries meaning.

@@ -1,5 +1,8 @@
 // The START button and its lamp. The selection is read and written only through the
 // binding to "engselect"; the module keeps no copy of it.
+//
+// Each engine is one row of a table, and the selection is the index of its row: the
+// click, the lamp and the pre-update look-up are all made from the rows.
 //
 // While the binding holds no address (the selector is not on the panel, is installed
 // after this module, or has withdrawn the name) the module never reads or writes through
@@ -13,9 +16,22 @@
 using namespace vk4;
 namespace es = engine_start;
 
-constinit MODULE_VAR starter_1 = module_var(es::starter_1);
-constinit MODULE_VAR starter_2 = module_var(es::starter_2);
-MODULE_VAR* const refreshed[] = {&starter_1, &starter_2};
+struct Engine {
+  MODULE_VAR starter;  // what the lamp shows while the engine is selected
+  Event start;         // what a click sends while the engine is selected
+};
+constinit Engine engines[] = {
+    {module_var(es::starter_1), es::start_engine_1},  // selection 0
+    {module_var(es::starter_2), es::start_engine_2},  // selection 1
+};
+constexpr int32_t engine_count = static_cast<int32_t>(std::size(engines));
+
+// The starter of every row, in the order of the table.
+constexpr auto refreshed = [] {
+  std::array<MODULE_VAR*, engine_count> starters{};
+  for (size_t i = 0; i < starters.size(); ++i) starters[i] = &engines[i].starter;
+  return starters;
+}();
 constinit MODULE_VAR selector_binding = {};
 
 int32_t* selection() { return static_cast<int32_t*>(selector_binding.pointer); }
@@ -30,11 +46,16 @@
   if (int32_t* s = selection()) *s = 0;
 }
 
-// Reads the selection twice: the second test sees it afresh after the first event.
+// Whether the binding holds an address and the selection there is this row.
+bool selected(int32_t row) {
+  const int32_t* s = selection();
+  return s != nullptr && *s == row;
+}
+
+// Reads the selection for every row: each test sees it afresh after the events before it.
 int32_t HOSTCALL start_click(PIXPOINT*, uint32_t) {
-  if (selection() == nullptr) return 0;
-  if (*selection() == 0) trigger_key_event(es::start_engine_1, 0);
-  if (selection() != nullptr && *selection() == 1) trigger_key_event(es::start_engine_2, 0);
+  for (int32_t row = 0; row < engine_count; ++row)
+    if (selected(row)) trigger_key_event(engines[row].start, 0);
   return 0;
 }
 
@@ -43,8 +64,7 @@
   const int32_t* s = selection();
   if (s == nullptr) return 0.0;
   const int32_t engine = *s;
-  if (engine == 0) return starter_1.value.d;
-  if (engine == 1) return starter_2.value.d;
+  if (engine >= 0 && engine < engine_count) return engines[engine].starter.value.d;
   return icon->source.value.d;
 }
 
